The load test's report gives only the p50 and p99 latencies, so the slowest request stays hidden and nothing tells how fast the sandbox served the load. Print each kind's request count and slowest latency, plus the load's total time and requests per second, without judging them.

After the eight or so client threads are joined, the test prints p50 and p99 for latenciasStatus and for latenciasLote, and that is the whole report. Percentil picks the element at the fraction times the count, clamped to the last one. At 0.99 that leaves the top of the distribution out. With 200 batch latencies, 0.99 selects index 198 while the last index is 199, so one batch that stalls behind the others never appears in the output. The report also has no elapsed time, so two runs with similar percentiles but different overall speed look alike.

Percentil already covers the slowest value: a fraction of 1.0 gives an index equal to the count, and std::min brings it back to the last element. That element is the maximum as long as the values are sorted by then, which is probably so, since p50 and p99 need it too. I prefer this to a separate std::max_element, which would need its own handling of an empty set. Both kinds of request need the same figures, so a small function that prints one line per kind is better than a longer chained expression that repeats every Percentil call. The existing wording up to "(ms)" stays, and the sample count follows it.

For the elapsed time I read Relogio just before the threads are created and again right after the last join, so the interval covers only the load and not the receipt queries that probably come later. The number of requests is the sum of the two vectors' sizes rather than a constant, so a run that is cut short still reports the rate of what it measured. Failed requests are probably measured too, so the line speaks of requests and not of successes.

For example, 500 status and 200 batch latencies collected in 3.5 seconds give no total today; the new line reads 700 pedidos em 3.5 s (200 por segundo). These figures depend on the machine, so I add no expectation on them. The check on falhas that follows keeps its condition and its message.

@@ -28,6 +28,14 @@
   if (aValores.empty()) return 0;
   std::sort(aValores.begin(), aValores.end());
   return aValores[std::min(aValores.size() - 1, static_cast<size_t>(aFracao * aValores.size()))];
+}
+
+// One line of the report: how many requests of the kind were measured, their p50 and p99, and the
+// slowest one (the fraction 1.0 is clamped to the last element).
+void ImprimeLatencias(const std::string& aNome, const std::vector<double>& aValores) {
+  std::cout << "Latência do " << aNome << " (ms), " << aValores.size() << " pedidos: p50 "
+            << Percentil(aValores, 0.50) << ", p99 " << Percentil(aValores, 0.99) << ", máximo "
+            << Percentil(aValores, 1.0) << "\n";
 }
 
 TEST(SandboxCarga, AnswersEveryRequestOfEightConcurrentClients) {
@@ -76,12 +84,17 @@
     }
   };
   std::vector<std::thread> clientes;
+  const auto partida = Relogio::now();
   for (int i = 0; i < kClientes; ++i) clientes.emplace_back(cliente);
   for (auto& t : clientes) t.join();
+  const double segundos = std::chrono::duration<double>(Relogio::now() - partida).count();
 
-  std::cout << "Latência do status (ms): p50 " << Percentil(latenciasStatus, 0.50) << ", p99 "
-            << Percentil(latenciasStatus, 0.99) << "\nLatência do envio de lote (ms): p50 "
-            << Percentil(latenciasLote, 0.50) << ", p99 " << Percentil(latenciasLote, 0.99) << std::endl;
+  ImprimeLatencias("status", latenciasStatus);
+  ImprimeLatencias("envio de lote", latenciasLote);
+  // Counted from what was measured, so a run cut short still gives its true rate.
+  const size_t pedidos = latenciasStatus.size() + latenciasLote.size();
+  std::cout << "Carga: " << pedidos << " pedidos em " << segundos << " s (" << pedidos / segundos << " por segundo)"
+            << std::endl;
   // The streamed message is built only when the expectation fails, so front() is reached only on a
   // non-empty list.
   EXPECT_TRUE(falhas.empty()) << falhas.size() << " falhas, a primeira: " << falhas.front();
